Saving the settings can destroy choices that the user stored earlier. When the window has no string table, the default language name is written over the stored language. When a radio group has no item chosen at exit, its negative index is written over the stored index. In both cases the window has no choice to save, yet the previous one is lost. The stored language and the stored index should stay as they are in those cases. Real choices should still be saved under the same keys, in the same order and in the same format.

SaveOptions writes two values, the unit system and the language name. The unit system always exists, because CurrentUnitSystem() returns one of two values. The language name comes from the string table, and the present line itself provides for the table being absent: it then writes kLanguage.Default. That fallback would suit a read, but in a write it means that the user's stored language is replaced by a name that nobody chose.

SaveSettings has the same weakness in its table of values. Each radio group contributes itemIndex() directly, and the loop writes every pair without looking at the number. A group without a chosen item probably reports -1, following the usual convention for such controls. That -1 then goes into the file in place of the index stored by an earlier session.

Take a file that holds a language other than the default, and a window without a string table. Under the present code SaveOptions writes kLanguage.Default, and the stored name is gone. The next start with a working string table then probably comes up in the default language, although the user never switched. Under the new code SaveOptions writes the unit system and leaves the language key untouched, so the earlier name is still there to be read.

For the groups, suppose that kLoad is stored as 2 and that ui.rgLoad->itemIndex() returns -1 at exit. The present loop calls WriteInteger with kLoad.Key and -1. Whatever the reading side makes of -1, it cannot recover the 2. Under the new code ChosenIndex returns an empty optional for -1, the loop skips that entry, and the file keeps 2. If itemIndex() returns 0, ChosenIndex returns 0 and that value is written as before, because the test is strictly for indexes below zero.

Skipping a write only helps if the settings class keeps keys that are not mentioned during an update. The present code already relies on this: SaveSettings states that it does not write the language, while SaveOptions stores that language in the same options section. If unmentioned keys were dropped, each exit would lose the language. I still want a test to confirm this for the data section, since the whole fix rests on it.

One alternative is to repair the values when they are loaded, for example by turning a negative index into the default. That comes too late, because the earlier choice has already been overwritten by then. Another is to write the setting's default when nothing is chosen, but that is exactly the mistake that the language line makes today. A third is to read the old value back and write it again, which does extra work to reach the state that not writing gives for free.

I considered splitting the table into one list for spin edits and one for radio groups, with the check only in the second. The groups and the spin edits are interleaved at present: kSpeed and kOpHours stand between kOutlets and kBrgOpTemp. Two lists would therefore change the order of the writes, and probably the order of the keys in a newly created file. I prefer to keep one table in its present order and let each entry say whether it has a value.

That is why the entry becomes a small struct, StoredValue, with the setting by reference and a std::optional<int>. It sits beside StoredIndex, which holds its setting in the same way. The spin edits convert to the optional without any change to their rows, and only the radio group rows go through ChosenIndex. The file needs the standard header for std::optional, and its structured bindings already require C++17, so the language version is sufficient.

For the language I use an if statement that declares the table pointer, so StringTable() is called once instead of twice. A file that has never held a language simply gets no language key when there is no string table. A reader that supplies kLanguage.Default for a missing key gets the same name as it would have got from the written default. The result therefore differs only where a language was already stored.

The outlets need a second look, because their index has a meaning only together with the power source. If the power source is saved with a new index while the outlets group has nothing chosen, the file combines the new source with the older outlet index. The comment above the table says that LoadSettings limits each index to its group, so an index that is too large for the new list should still end up on an existing item. I accept that combination, since a negative index identifies no outlet either.

Callers need no change. SaveOptions runs before any text is set when the interface text is applied, and a settings file that cannot be written stops it there; the BeginUpdate and EndUpdate pair stays, so that behaviour should remain. SaveSettings still writes the info section first and saves the window placement after EndUpdate. Three comments do need new wording: the one at the top of the file, the one that promises the default language name, and the one that says that every input is written.

A test should prepare a settings file with a language other than the default, call the options save without a string table, and check that the language is unchanged while the units are written. A second test should store 2 for a condition, clear that group's selection, close the window, and expect 2 in the file. It should also check that a group at index 0 is written as 0, because that is the boundary of the new comparison. Finally, a save with every group chosen should give the same keys and values as today.

@@ -1,6 +1,7 @@
 // The main window's part of the settings file: the options and the last inputs, read once at the first
 // activation and written at exit; the unit system and language also whenever the interface text is
-// applied.
+// applied. A save never replaces a stored choice with the lack of one: the language stays as stored
+// while there is no string table, and so does the index of a radio group without a chosen item.
 
 #include "TfrmMain.h"
 #include "rlSettings.h"
@@ -8,6 +9,7 @@
 #include "rlWindowPlacement.h"
 
 #include <QSpinBox>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,24 @@
     const IntSetting &setting;
     TRadioGroup *group;
 };
+
+// Pairs a stored setting with the value to write for it. Without a value the setting is not written,
+// and the file keeps what an earlier save has put there.
+struct StoredValue
+{
+    const IntSetting &setting;
+    std::optional<int> value;
+};
+
+// The index of the group's chosen item, or no value when no item is chosen. A negative index names no
+// item, so it must not take the place of a stored one.
+std::optional<int> ChosenIndex(TRadioGroup *group)
+{
+    const int index = group->itemIndex();
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
 
 } // namespace
 
@@ -66,20 +86,23 @@
 }
 
 // Writes only the unit system (0 for SI, 1 for imperial) and the language name. Without a string
-// table the default language name is written.
+// table there is no current language, so the language name is not written and the stored one stays
+// for the next start.
 void TfrmMain::SaveOptions()
 {
     TStRegIni ini(m_settingsPath);
     ini.BeginUpdate();
     ini.Section = kSectionOptions;
     ini.WriteInteger(kUnits.Key, CurrentUnitSystem() == UnitSystem::SI ? 0 : 1);
-    ini.WriteString(kLanguage.Key, StringTable() ? StringTable()->CurrentLanguageName() : kLanguage.Default);
+    if (TStringTable *table = StringTable())
+        ini.WriteString(kLanguage.Key, table->CurrentLanguageName());
     ini.EndUpdate();
 }
 
 // Writes the info section with the current time and the system locale, then the units and the font
-// name, then every input. The language is not written here. The window placement is saved last,
-// after EndUpdate, through its own access to the same file.
+// name, then the inputs, leaving out a radio group that has no item chosen. The language is not
+// written here. The window placement is saved last, after EndUpdate, through its own access to the
+// same file.
 void TfrmMain::SaveSettings()
 {
     TStRegIni ini(m_settingsPath);
@@ -89,29 +112,31 @@
     ini.WriteInteger(kUnits.Key, CurrentUnitSystem() == UnitSystem::SI ? 0 : 1);
     ini.WriteString(kFontNameKey, m_fontName);
     ini.Section = kSectionData;
-    // Spin edits are stored as their values and radio groups as item indexes. LoadSettings reads
-    // back the same keys and limits each index to its group.
-    const std::pair<const IntSetting &, int> values[] = {
+    // Spin edits are stored as their values and radio groups as the indexes of their chosen items.
+    // LoadSettings reads back the same keys and limits each index to its group.
+    const StoredValue values[] = {
         {kBore, ui.spedBore->value()},
         {kOuterDiameter, ui.spedD->value()},
         {kWidth, ui.spedB->value()},
-        {kBrgType, ui.rgBrgType->itemIndex()},
-        {kGrease, ui.rgGreaseType->itemIndex()},
-        {kPowerSource, ui.rgPowerSource->itemIndex()},
-        {kOutlets, ui.rgOutlets->itemIndex()},
+        {kBrgType, ChosenIndex(ui.rgBrgType)},
+        {kGrease, ChosenIndex(ui.rgGreaseType)},
+        {kPowerSource, ChosenIndex(ui.rgPowerSource)},
+        {kOutlets, ChosenIndex(ui.rgOutlets)},
         {kSpeed, ui.spedSpeed->value()},
         {kOpHours, ui.spedOpHrs->value()},
-        {kBrgOpTemp, ui.rgBrgOpTemp->itemIndex()},
-        {kContMoist, ui.rgContMoist->itemIndex()},
-        {kLoad, ui.rgLoad->itemIndex()},
-        {kShockLoad, ui.rgShockLoad->itemIndex()},
-        {kAmbient, ui.rgAmbTemp->itemIndex()},
-        {kShaftOrientation, ui.rgShaftOri->itemIndex()},
-        {kReplenishment, ui.rgReplenish->itemIndex()},
-        {kRotOR, ui.rgRotOR->itemIndex()},
+        {kBrgOpTemp, ChosenIndex(ui.rgBrgOpTemp)},
+        {kContMoist, ChosenIndex(ui.rgContMoist)},
+        {kLoad, ChosenIndex(ui.rgLoad)},
+        {kShockLoad, ChosenIndex(ui.rgShockLoad)},
+        {kAmbient, ChosenIndex(ui.rgAmbTemp)},
+        {kShaftOrientation, ChosenIndex(ui.rgShaftOri)},
+        {kReplenishment, ChosenIndex(ui.rgReplenish)},
+        {kRotOR, ChosenIndex(ui.rgRotOR)},
     };
-    for (const auto &[setting, value] : values)
-        ini.WriteInteger(setting.Key, value);
+    for (const auto &[setting, value] : values) {
+        if (value)
+            ini.WriteInteger(setting.Key, *value);
+    }
     ini.EndUpdate();
     SaveWindowPlacement(this, kSectionMainWindow, m_settingsPath);
 }
